Rewriting the fault matrix only works if its table is one unbroken block. When the rows are split into several tables under their own headings, `rewrite_page` puts every function into the first block and leaves the later blocks with their old rows. `read_page` then takes those stale rows as expected.

Let the page's author arrange the rows. A rewrite should update each function's row where it stands, put a function new to the page after the one before it in the run, or before the first row if there is none, and drop rows of functions no longer covered, as well as repeated rows.

The page has two kinds of content. Its prose is written by hand, and the rows of its table are written by zop_faults, which calls `rewrite_page` with the freshly computed cells. The same page is also what the tests expect, because zop_faults loads it through `read_page`. So reading and rewriting have to agree on what counts as a row of the page, and at present they do not.

`rewrite_page` finds the first line that `is_row` accepts and then the first line after it that is not a row. It copies everything before that run, writes all functions in place of the run, and copies everything after it verbatim. `read_page` has no notion of a run: it assigns `page.functions[cells[0]]` for any row with the right number of cells, so a later row for the same function overwrites an earlier one.

Suppose the author puts `open` and `send` in a first table, then a heading, then `close` in a second table, and the run delivers `open`, `send`, `close` in that order. Under the present lines the first table becomes `open`, `send`, `close`, and the second table keeps its old `close` row. If the old cell says "0 2" and the new one says "0 2 7", the page now contains both, and `read_page` ends up with "0 2" because that row comes last. The rewrite has therefore changed nothing for `close` as far as the expectations are concerned, and the page contradicts itself.

With the new lines, the first table gets fresh rows for `open` and `send`, the heading is copied, and the second table gets the fresh `close` row with "0 2 7". Each function appears once, where the author put it, and `read_page` returns the new cells.

One alternative is to make `read_page` stop after the first run, so that both functions agree on a single block. That would make the stale rows harmless to the tests, but they would still mislead a person reading the page, and the author's grouping would still be flattened at each rewrite. Another is to remove all rows everywhere and write the full list at the first one. That avoids duplicates, but it leaves the later tables with headings and no rows. Replacing each row in place is the only one of these that keeps the arrangement.

The difficult part is a function that has no row yet. The order of `functions` gives a good hint: a new function belongs next to its predecessor in that order. I walk through `functions` and remember the last one that is on the page. Each row is then appended to the text stored for that place. If `flush` is new and comes between `send` and `close` in the run, its row is written directly after `send`, in the first table. New functions that precede every known one are stored under the empty string and written before the page's first row. The empty string cannot clash with a real name, since `is_row` demands a backtick at the start of the first cell.

For a page with one table whose rows are already in the order of `functions`, the output is the same as now, including when functions are added or dropped. The difference shows when the order on the page is not that of the run. Today the run's order wins, and afterwards the page's order wins. That is intended, because otherwise the author could not arrange the rows within a table either.

A row whose function is no longer in `functions` finds nothing stored for its name and so disappears, as it does today inside the first run. A second row for the same function also disappears, because the stored text is removed from the map once it is written. If none of the page's rows match, all new rows go where the first old row was. If there are no rows at all, they are appended at the end, as now. A table whose functions have all gone keeps its heading and becomes empty. I leave that to the author, since the text around the rows is theirs.

Finding the place of a row needs only its name, not a valid number of cells. This matters when a column is added to the matrix: each old row then has too few cells, and `read_page` ignores it. The rewrite must still recognise such a row, or it would treat its function as new and lose its position. So `name_in` takes the text up to the first " |" and does not check the count.

The loop that splits a row into cells moves out of `read_page` into `cells_in`, next to `row_of`, which writes the same format. The notation of a row is then described in one spot instead of being spread over the reader and the writer. The split itself stays the same, and so does the check on the number of cells after it, so `read_page` returns what it returns today for any page.

The signature of `rewrite_page` stays, and zop_faults can go on calling it as it does. The lines are still read completely before `std::ofstream` truncates the file, and the map of rows is also built before that. It holds finished text rather than pointers to `Columns`, which keeps the writing loop short. The work is proportional to the size of the page apart from the lookups, which do not matter for a table of this size.

A test should write a small page with two tables and prose between them, rewrite it, and compare the whole text. It should cover a function in the second table, a new function in the middle and one at the front, a dropped function, a repeated row, and a row with too few cells. A page without rows should get them at the end. Rewriting twice with the same `functions` should give the same text both times, which also shows that no row is left over or written twice.

@@ -1,5 +1,6 @@
 // One line per function, one column per fault. A cell sums up the rows of every byte of every
-// answer: a row fits if adding it leaves the cell unchanged.
+// answer: a row fits if adding it leaves the cell unchanged. The lines may be spread over several
+// tables of the page, in any order; rewriting the page leaves each where it stands.
 #include "tests/faults/page.h"
 
 #include <fmt/ranges.h>
@@ -67,6 +68,25 @@
 
 static bool is_row(const std::string& line) { return line.starts_with("| `"); }
 
+// The function that a row is about, whatever the number of its cells.
+static std::string name_in(const std::string& row) {
+  return row.substr(2, row.find(" |", 2) - 2);
+}
+
+// Cells start after the leading "| ", and each step skips the " | " that follows a cell.
+static Columns cells_in(const std::string& row) {
+  Columns cells;
+  for (size_t at = 2, end; (end = row.find(" |", at)) != std::string::npos; at = end + 3) {
+    cells.push_back(row.substr(at, end - at));
+  }
+  return cells;
+}
+
+// The reverse of cells_in, with the end of the line.
+static std::string row_of(const Columns& cells) {
+  return fmt::format("| {} |\n", fmt::join(cells, " | "));
+}
+
 static std::vector<std::string> lines_in(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -80,28 +100,51 @@
     // Lines of the form "- `name`" list the functions that have no row.
     if (line.starts_with("- `")) page.without_row.insert(line.substr(3, line.find('`', 3) - 3));
     if (!is_row(line)) continue;
-    Columns cells;
-    // Cells start after the leading "| ", and each step skips the " | " that follows a cell.
-    for (size_t at = 2, end; (end = line.find(" |", at)) != std::string::npos; at = end + 3) {
-      cells.push_back(line.substr(at, end - at));
-    }
+    Columns cells = cells_in(line);
     // Lines with any other number of cells are ignored.
     if (cells.size() == CELLS + columns().size()) page.functions[cells[0]] = cells;
   }
   return page;
 }
 
-// Replaces the first unbroken run of table rows and keeps the text before and after it. The file
-// is read completely before ofstream truncates it. With no rows at all, the new rows are appended
-// at the end.
+// Text of the new rows, by the name in the old row that they replace. A function that is new to
+// the page joins the one before it; those before all known functions are under "".
+static std::map<std::string, std::string> rows_by_place(const std::vector<Columns>& functions,
+                                                        const std::vector<std::string>& lines) {
+  std::set<std::string> on_page;
+  for (const std::string& line : lines) {
+    if (is_row(line)) on_page.insert(name_in(line));
+  }
+  std::map<std::string, std::string> rows;
+  std::string place;
+  for (const Columns& cells : functions) {
+    if (on_page.contains(cells[0])) place = cells[0];
+    rows[place] += row_of(cells);
+  }
+  return rows;
+}
+
+// Removes the rows of a place and returns them; empty if it has none or they are already taken.
+static std::string take(std::map<std::string, std::string>& rows, const std::string& place) {
+  auto node = rows.extract(place);
+  return node ? node.mapped() : "";
+}
+
+// Replaces every row where it stands and keeps all other text. Rows of functions that are not
+// given are dropped, and so are repeated ones. The file is read completely before ofstream
+// truncates it. With no rows at all, the new rows are appended at the end.
 void rewrite_page(const std::string& path, const std::vector<Columns>& functions) {
   std::vector<std::string> lines = lines_in(path);
-  auto first = std::ranges::find_if(lines, is_row);
-  auto last = std::find_if_not(first, lines.end(), is_row);
+  std::map<std::string, std::string> rows = rows_by_place(functions, lines);
   std::ofstream file(path);
-  for (auto line = lines.begin(); line != first; ++line) file << *line << '\n';
-  for (const Columns& cells : functions) file << fmt::format("| {} |\n", fmt::join(cells, " | "));
-  for (auto line = last; line != lines.end(); ++line) file << *line << '\n';
+  for (const std::string& line : lines) {
+    if (is_row(line)) {
+      file << take(rows, "") << take(rows, name_in(line));
+    } else {
+      file << line << '\n';
+    }
+  }
+  file << take(rows, "");
 }
 
 }  // namespace test
